The clock fuzz target takes its input only as the text of a `+CCLK:` line, so an input that lacks that prefix is turned away before any date or zone is looked at. `text::shifted` is also not called directly, although it promises to move a time by anything under a day either way.

An input of ten bytes or more should also exercise a correctly shaped clock line, with values in range and just outside it. When that line is accepted, moving its local time should be checked against the independent day count. Raw inputs must be checked as they are now.

The entry point wraps the fuzzer's bytes in a `string_view`, gives it to `text::read_cclk` and to `expected`, and aborts if the two answers differ. The comparison itself is sound. The weakness is in how rarely an arbitrary input gets far enough for it to mean much. The first thing `expected` does is return `nullopt` unless the line starts with `+CCLK:`, and after that come the quotes and the exact layout. For most mutated inputs both sides therefore answer with nothing, and the day count since 1970 plays no part.

That day count is the reason the checker exists. Month ends, leap days, year ends and zones that carry the time across midnight are where a clock reader is most likely to be wrong. A coverage-guided fuzzer can find the prefix in time, and a good seed helps, but a mutation that breaks one separator loses the whole line again. I want an input to reach the calendar without having to spell the punctuation correctly first.

There is a second gap beside it. `text::shifted` is declared to move a time by any number of minutes under a day, across midnight and month and year ends. The target never calls it by name. If `read_cclk` uses it, which it probably does, it sees only multiples of fifteen minutes, because the zone is counted in quarters of an hour. A mistake that shows only for a move of, say, 101 minutes would pass unnoticed here.

I keep the raw check first and unchanged in meaning, and add a second line made from the input's first ten bytes. `built_line` turns bytes 0 to 6 into the seven two-digit fields and uses byte 7 for the zone's sign and the blanks. It writes the prefix, the quotes and the separators itself. Bytes 8 and 9 give the number of minutes for the direct check of `shifted`. The raw line and the built one both go through the same `check_line`, so there is one comparison and one set of failure messages for `read_cclk`.

The alternative is to replace the raw reading by the built one. I reject that because the raw form is the only one that tests broken prefixes, missing quotes, stray characters and odd lengths, and because saved corpus entries would then lose their meaning. A custom mutator that knows the format is also possible, but it is more machinery than ten bytes and a loop, and it would still leave `shifted` without a check of its own.

The fields must not all be valid, or the built line would never test a refusal. Each byte is reduced modulo a count that leaves room for a value just outside the range: months run from 0 to 13, days from 0 to 32, hours from 0 to 24, minutes and seconds from 0 to 60, and the zone from 0 to 97. The year takes all values from 0 to 99, since each of them is legal. Days such as 30 February or 31 April arise by themselves from the combination of fields. Most built lines still have a plausible date, so the arithmetic is reached often.

Take the ten bytes 26, 3, 1, 0, 5, 9, 4, 0, 0, 0. Today they do not begin with `+CCLK:`, so `expected` returns `nullopt` and the run ends once `read_cclk` agrees. With the built line the same bytes also give `+CCLK:"26/03/01,00:05:09+04"`. The local time is 2026-03-01 00:05:09, the zone is four quarters ahead, and the UTC time has to be 2026-02-28 23:05:09. Bytes 8 and 9 are zero, so the move is -1439 minutes, and `shifted` has to return 2026-02-28 00:06:09. One short input now crosses a month end in two different ways.

A textual seed behaves differently, and that is worth knowing. If it begins with `+CCLK: "26`, its first eight bytes are fixed by the format, and the built line is always 43/11/01,01:14:58+32 with two spaces before the quote and two tabs after. The UTC time is 2043-10-31 17:14:58, and the move is -101 minutes, which gives 2043-10-31 23:33:58. So such seeds gain only one extra date between them. The variety comes from inputs that are free in those bytes, and the two kinds complement each other.

The move must respect what `shifted` promises, which is less than a day either way. I join bytes 8 and 9 into one number, take it modulo 2879 and subtract 1439, which covers -1439 to 1439 and includes zero. A full day is deliberately left out, because the header does not promise it and the check would then assert more than the contract. The zone of 96 quarters is exactly a day, and that case stays where it is checked already, through the UTC time that `read_cclk` returns.

The expected result of a move must not come from the code under test. `civil_from_minutes` already turns a minute count into a date and time, but the opposite direction is written inline in `expected`, as `local_minutes`. I move that expression into `minutes_from_civil`, which takes a `DateTime`, and use it in both places. In `expected` the value is unchanged, because `c.local` holds the same year, month, day, hour and minute that the inline expression used. Seconds are not part of the count, and a move in whole minutes must leave them alone, so `check_shift` hands `from.second` straight through.

I call `check_shift` only when the built line was accepted. Then the local time is known to exist, because the checker has agreed to it, and `shifted` is never asked about month 13 or hour 24, for which the header promises no result. The years stay near those the reader itself produces, 1969 to 2068, with at most one day's spill at each end. The existing UTC check already has to handle that spill.

A failure has to be readable without decoding the artifact by hand. For a built line the saved bytes do not look like a clock line, but `check_line` prints the line it was given, so a disagreement in `read_cclk` shows the text that can be pasted into a test. For `shifted` I print the number of minutes, the starting time, the result and the checker's answer. That needs a small `print_time` for a single `DateTime`, while the existing `print` keeps its format.

The size check matters, since an input may be empty or shorter than ten bytes. The raw line is checked before the size test, so short inputs keep what they have today and the array is never read past its end. The things to confirm with known inputs are the two examples above, an input of nine bytes that stops after the raw check, and a built 29 February in both a leap year and a common one. The comment at the top of the file should also explain the second use of the bytes, because otherwise someone choosing seeds would not expect it.

@@ -4,6 +4,10 @@
 // yy of 69 or more, else 20yy; the date must exist, the time be 00:00:00 to 23:59:59, the
 // zone at most 96 quarters of an hour either way. UTC is the local time less the zone,
 // worked out here through a count of days since 1970, not by moving the fields.
+//
+// The input is read as a line as it stands. Its first ten bytes, if it has them, also make a
+// line of the right shape, its fields in range or just outside it, and a number of minutes:
+// text::shifted must move the local time of that line by them as the count of days does.
 
 #include "fuzz/fuzz_check.h"
 #include "text/answer_clock.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace talvero;
@@ -27,6 +32,12 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Minutes since 1970-01-01 00:00 of a date and time, its seconds left out.
+long long minutes_from_civil(const text::DateTime& t)
+{
+    return days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
 text::DateTime civil_from_minutes(long long minutes, int second)
@@ -51,6 +62,28 @@
 bool blank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Bytes 0 to 7 make the line of built_line, 8 and 9 the minutes to shift its time by.
+constexpr std::size_t built_bytes = 10;
+
+// A line of the right shape: bytes 0 to 6 give the fields, each in range or just outside it,
+// byte 7 the sign of the zone and the blanks.
+std::string built_line(const std::uint8_t* data)
+{
+    constexpr int counts[] = {100, 14, 33, 25, 61, 61, 98};
+    const char after[] = {'/', '/', ',', ':', ':', data[7] % 2 == 0 ? '+' : '-', '"'};
+    std::string line = "+CCLK:";
+    line.append(data[7] / 2U % 3, ' ');
+    line += '"';
+    for (std::size_t i = 0; i < 7; ++i) {
+        const int n = data[i] % counts[i];
+        line += static_cast<char>('0' + n / 10);
+        line += static_cast<char>('0' + n % 10);
+        line += after[i];
+    }
+    line.append(data[7] / 6U % 3, '\t');
+    return line;
 }
 
 std::optional<text::Cclk> expected(std::string_view line)
@@ -89,9 +122,14 @@
     const int next_month = v[1] == 12 ? 1 : v[1] + 1;
     if (v[2] > days_from_civil(next_year, next_month, 1) - days_from_civil(c.local.year, v[1], 1))
         return std::nullopt;
-    const long long local_minutes = days_from_civil(c.local.year, v[1], v[2]) * 1440 + v[3] * 60 + v[4];
-    c.utc = civil_from_minutes(local_minutes - c.zone * 15, v[5]);
+    c.utc = civil_from_minutes(minutes_from_civil(c.local) - c.zone * 15, v[5]);
     return c;
+}
+
+void print_time(const char* label, const text::DateTime& t)
+{
+    std::fprintf(stderr, "  %s: %04d-%02d-%02d %02d:%02d:%02d\n", label, t.year, t.month, t.day, t.hour,
+                 t.minute, t.second);
 }
 
 void print(const char* label, const std::optional<text::Cclk>& c)
@@ -106,11 +144,22 @@
                  c->utc.second);
 }
 
-}  // namespace
+// text::shifted against the same move made in the count of minutes.
+void check_shift(const text::DateTime& from, int minutes)
+{
+    const auto got = text::shifted(from, minutes);
+    const auto want = civil_from_minutes(minutes_from_civil(from) + minutes, from.second);
+    if (got == want) return;
+    std::fprintf(stderr, "  minutes: %d\n", minutes);
+    print_time("from", from);
+    print_time("shifted", got);
+    print_time("checker", want);
+    fuzz::fail("shifted disagrees with the checker");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds read_cclk to the checker on one line, and gives what both made of it.
+std::optional<text::Cclk> check_line(std::string_view line)
 {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto got = text::read_cclk(line);
     const auto want = expected(line);
     if (got != want) {
@@ -120,5 +169,18 @@
         fuzz::fail("read_cclk disagrees with the checker");
     }
     if (got && !text::is_valid(got->utc)) fuzz::fail("a UTC time that does not exist");
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_line(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < built_bytes) return 0;
+    const auto built = check_line(built_line(data));
+    // Less than a day either way, as shifted asks: -1439 to 1439.
+    const int minutes = (data[8] * 256 + data[9]) % 2879 - 1439;
+    if (built) check_shift(built->local, minutes);
     return 0;
 }
